`generate DIR` can only write the four schema files. Nothing tells whether the copies already in a directory still follow the message descriptors, so after a .proto change they can go stale unnoticed.

I want `generate --check DIR` to compare the files in DIR with what would be generated, without writing anything. It should name each file that is unreadable or out of date, and show where an outdated one first differs. It should exit with 1 if there is any such file, otherwise 0. The usage text should mention the option, and `--check` without a directory should be a usage error. `generate DIR` must keep working as before.

The program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the directory and runs a chain of four `Write` calls joined by `&&`. `Write` opens its path with `std::ios::trunc`, so whatever was in the file is gone before the new text goes in. No path through these lines reads an existing schema, and the exit status only says whether the writing worked.

That matters because the schemas are derived from the message descriptors, while the files in a directory are a snapshot of one run. Once a .proto file changes, the snapshot is wrong until somebody runs the generator again. The only way to notice today is to generate into a second directory and compare the two by hand. The generator already holds the right text in memory, so it is the natural place to do the comparison.

I add a `--check` option in front of the directory. A separate program would need the same `Writer` calls, titles and file names, and a second list of them could itself go stale. For the same reason I do not put a second chain of calls beside the first one. Instead, `main` builds one list of `File` values, each with a name and its text, and both modes walk over that list.

The simplest variant would keep the `&&` chain and swap `Write` for a comparing function. I decide against it because `&&` stops at the first false result. If one descriptor change affects all three input schemas, the user would hear about the first one only, and a missing first file would hide everything after it. Checking should go through the whole list, so `Check(path, file.text)` stands on the left of `&& ok` and always runs.

Writing keeps the opposite order, `ok && Write(path, file.text)`. As in the present chain, a failed write means that the later files are not touched, and the status is 1. One detail does shift: all four texts are now built before the first file is opened, while the present chain builds each one just before writing it. The files, their order and their contents stay the same.

Argument handling needs some care, because `--check` is also a legal directory name. With the arguments `--check schemas`, `argc` is 3, so the present code prints the usage text and returns 2. With the new lines `check` is true, the expected count is 3, and `dir` becomes `schemas` through `argv[argc - 1]`. With `schemas` alone, `check` is false, the expected count is 2, and the program writes as it does now.

With `--check` alone, the present code takes it as the directory and tries to write `--check/ruleshift-checks.schema.json`. That is almost certainly a forgotten argument once the option exists, so it now gives the usage text and status 2. Somebody who really has a directory of that name can still pass `./--check`. The usage text itself changes to `usage: generate [--check] DIR`.

For reading I want to keep a file that cannot be read apart from an empty one, since the two deserve different messages. `Read` therefore yields a `std::optional<std::string>`. It yields nothing when the stream does not open, and also when `bad()` is set after the loop, which covers a path that opens but fails while it is being read. The loop also appends the last, partly filled block, because `read` fails there while `gcount()` is still above zero.

The comparison is byte for byte, and both sides use binary mode. I consider parsing both texts as JSON and comparing the values, but that would need a parser, and it would accept a file that the generator would in fact rewrite. The question to answer is whether running `generate DIR` would change anything, and equality of bytes answers exactly that.

A bare "out of date" would leave the user to find the difference alone, so `Check` reports the first differing line. Take a generated text `a\nb\n` and a file that holds `a\nc\n`. `std::mismatch` stops at offset 2, the common part is `a\n`, and it contains one line feed, so the line number is 2. The line starts at offset 2 in both texts, and the message shows `c` as the line in the file and `b` as the generated one.

The start of that line is `same.rfind('\n') + 1`. When the texts already differ on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right offset. The start can never be past the end of either text, because the common part is a prefix of both, so `substr` in `LineFrom` is safe. A file cut off after a whole line is reported with an empty line on its side and the first missing line on the generated side.

Line endings are the awkward case. If a checkout has turned line feeds into carriage return and line feed, the first difference is a carriage return, and the two printed lines would look the same on a terminal. The same happens when only the final line feed is missing. `LineFrom` therefore drops a trailing carriage return, and when the two lines are then equal, `Check` says that the line endings differ instead of printing two identical lines.

All messages of the check go to standard error, where the usage text already goes, and each begins with the path. After a failed check, `main` adds one line with the command that writes the files again, since that is the remedy for a stale file and for a missing one. A passing check prints nothing and returns 0, so it can serve as a build or test step. A failed write still ends with status 1 and no message; I leave that alone because it is a separate matter.

A test should write into an empty directory, run the check there and expect status 0. Then it should change one line in two of the files and delete a third, and expect status 1, all three paths in the messages and the right line numbers for the changed ones. It should also confirm that the check leaves the altered files as they are. Two further cases are worth pinning down: a file with carriage returns gets the message about line endings, and `--check` without a directory gives status 2.

@@ -13,16 +13,25 @@
 //       almost always means;
 //   ruleshift-decisions.schema.json        what the tool writes.
 //
+//   generate --check DIR
+// writes nothing: it compares the files in DIR with what it would write
+// there, says on standard error which of them are out of date and where, and
+// exits with 1 if any is, so that a build can tell when a .proto file has
+// changed and the schemas have not.
+//
 // "Or null" is a type list beside the other constraints ("type": ["string",
 // "null"]), never an anyOf: validators then report each error at its key
 // instead of one error about the whole branch.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/struct.pb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -239,31 +248,99 @@
   std::set<std::string> nullable_;  // messages that some use allows to be null
 };
 
+// A schema file: its name in DIR and its whole text.
+struct File {
+  std::string name;
+  std::string text;
+};
+
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is a short one: the read fails, but has yielded bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
 
+// The line of `text` that starts at `start`, without its line ending.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether the file at `path` holds exactly `text`. If not, says so on
+// standard error, with the first line that differs.
+bool Check(const std::string& path, const std::string& text) {
+  const std::optional<std::string> found = Read(path);
+  if (!found) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (*found == text) {
+    return true;
+  }
+  const auto differs = std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+  const std::string_view same = std::string_view(text).substr(0, static_cast<std::size_t>(differs - text.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+  const std::string_view old_line = LineFrom(*found, start);
+  const std::string_view new_line = LineFrom(text, start);
+  std::cerr << path << ":" << std::count(same.begin(), same.end(), '\n') + 1 << ": out of date\n";
+  if (old_line == new_line) {
+    std::cerr << "  the line endings differ\n";
+  } else {
+    std::cerr << "  in the file: " << old_line << "\n  generated:   " << new_line << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: generate [--check] DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const Descriptor* checks = tolmar::ruleshift::api::CheckAssertions::descriptor();
   const Descriptor* decisions = tolmar::ruleshift::api::DecisionAssertions::descriptor();
-  const bool ok =
-      Write(dir + "/ruleshift-checks.schema.json",
-            Writer(Side::kInput).Document(checks, "ruleshift input: check assertions")) &&
-      Write(dir + "/ruleshift-checks.strict.schema.json",
-            Writer(Side::kInputStrict).Document(checks, "ruleshift input: check assertions, no unknown keys")) &&
-      Write(dir + "/ruleshift-checks.complete.schema.json",
-            Writer(Side::kInputComplete)
-                .Document(checks, "ruleshift input: check assertions, no unknown keys, every check complete")) &&
-      Write(dir + "/ruleshift-decisions.schema.json",
-            Writer(Side::kOutput).Document(decisions, "ruleshift output: decision assertions"));
+  const std::vector<File> files = {
+      {"ruleshift-checks.schema.json", Writer(Side::kInput).Document(checks, "ruleshift input: check assertions")},
+      {"ruleshift-checks.strict.schema.json",
+       Writer(Side::kInputStrict).Document(checks, "ruleshift input: check assertions, no unknown keys")},
+      {"ruleshift-checks.complete.schema.json",
+       Writer(Side::kInputComplete)
+           .Document(checks, "ruleshift input: check assertions, no unknown keys, every check complete")},
+      {"ruleshift-decisions.schema.json",
+       Writer(Side::kOutput).Document(decisions, "ruleshift output: decision assertions")},
+  };
+  bool ok = true;
+  for (const File& file : files) {
+    const std::string path = dir + "/" + file.name;
+    // Writing stops at the first failure; checking goes through every file.
+    ok = check ? (Check(path, file.text) && ok) : (ok && Write(path, file.text));
+  }
+  if (check && !ok) {
+    std::cerr << "to write the schemas again: generate " << dir << "\n";
+  }
   return ok ? 0 : 1;
 }
